The forward half of the pipeline-register trace test runs before the manager has been given a clock domain, so its setup check passes whatever the trace does: no terminal has a setup slack there. The check should run in the domain of the clock that times the registers, and the test should fail outright if no such domain exists. Otherwise a trace that wrongly lowers setup goes unnoticed.

The test builds the manager and calls trace_slack_fwd_thru_zotas at once, with setup at 12345 and hold at 678, and expects both values back. Only after that does a loop over sta_get_wns_domains() assign m_domain, and it does so for the sake of d1 and the backward trace. During the forward call m_domain is therefore still what the constructor left, which is probably the default domain with launch and capture both -1. That is the unclocked domain, and its paths have no requirement, so get_min_slack answers IRSYN_NO_SLACK for any terminal. The setup expectation cannot fail through a wrongly included slack.

With values: today the setup slack at the data input of q is 0x7FFFFFFF during the forward call. A faulty trace that took the minimum with that slack would still return 12345, and the test would pass. Once the clock's domain is selected, q has a real slack; suppose it is 700. The same faulty trace would then return 700, and EXPECT_EQ(setup, 12345) would catch it. A correct trace finds no output on p and still returns 12345.

The smallest remedy would be to move the existing loop above the forward call. I prefer to put the search into the fixture as a small function that returns whether it found a domain. The loop puts an assignment in the initialiser of an if and breaks out of a one-line body, and when nothing matches it silently leaves the last domain selected. With a bool result, the test can assert the search before each trace and stop where the real problem is. Hard-coding launch and capture as 0 would also work for a single clock, but it would tie the test to declaration order, which the present search avoids.

Selecting a domain is not quite enough, because the starting value must also be one that a real slack could lower. So I assert that the slack at q's data input is below setup before the trace runs. I use q because it is an ordinary register that keeps its output, so its data input is a normal timing endpoint, and its lookup has the same form as the one already used for d1. I do not add a matching precondition for hold: I have no firm figure for the hold slack here, and the unclocked setup domain is the fault being mended.

The backward half keeps its meaning. It searches for the domain of d1 again, so it does not depend on the forward half having chosen the right one, and the comparison of d1 with the input of p2 stays as it is. The two expectations after the forward trace also keep their values. I expect them to hold in the clock's domain, since a pipeline register without an output has no slack to contribute, but the test has to be run to confirm that.

@@ -36,6 +36,15 @@
     delete env;
     env = nullptr;
     HostTest::TearDown();
+  }
+  // Makes the manager work in the first domain that gives `iterm` a setup
+  // slack; false when there is none.
+  bool use_domain_of(const VOK_ATOM_ITERM* iterm) {
+    for (const HOV_INCR_WNS_DOMAIN& d : sta_get_wns_domains()) {
+      manager->m_domain = d;
+      if (manager->get_min_slack(iterm) != IRSYN_NO_SLACK) return true;
+    }
+    return false;
   }
   WEXAN_ENV* env = nullptr;
   std::unique_ptr<IRSYN_MANAGER> manager;
@@ -122,13 +131,17 @@
   n.timing();
   env = new WEXAN_ENV(CMP_FACADE::current(), 0, nolt_device_factory_fn);
   manager = std::make_unique<IRSYN_MANAGER>(CMP_FACADE::current(), env);
+  // The forward trace runs in the clock's domain too: without a clock no
+  // terminal has a setup slack, and nothing could lower the setup value.
+  const VOK_ATOM_ITERM* dq = q->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
+  ASSERT_TRUE(use_domain_of(dq));
   std::int32_t setup = 12345, hold = 678;
+  ASSERT_LT(manager->get_min_slack(dq), setup);
   manager->trace_slack_fwd_thru_zotas(a0->get_output_term_by_type(DB_OUTPUT_PORT_REG, 0), &setup, &hold);
   EXPECT_EQ(setup, 12345);
   EXPECT_EQ(hold, 678);
   const VOK_ATOM_ITERM* d1 = p1->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
-  for (const HOV_INCR_WNS_DOMAIN& d : sta_get_wns_domains())
-    if (manager->m_domain = d; manager->get_min_slack(d1) != IRSYN_NO_SLACK) break;  // d1's domain
+  ASSERT_TRUE(use_domain_of(d1));
   ASSERT_LT(manager->get_min_slack(d1), manager->get_min_slack(p2->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0)));
   setup = hold = IRSYN_NO_SLACK;
   manager->trace_slack_bwd_thru_zotas(r->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0), &setup, &hold);
